ShutDown only works properly on a kit that is fully started. Called during a start, it lets that start go on, so the kit can end up reported as initialized with an empty service list, while services that had started are never stopped. Called while a Deinitialize is running, it reports completion before the services have stopped. ShutDown should end a start in progress as a failed one, stop what has started, and call back only after those stops or a running Deinitialize are done. If a listener restarts the kit meanwhile, the shutdown must leave that new start alone.

ShutDown decides what to do with one condition: if state.initialized is set and state.deinitializing is not, it goes through Deinitialize, and otherwise it runs finish at once. The else branch is right for a kit that is not running. It also catches two situations in which the kit is very much alive, namely a start that is still waiting for a service and a stop that is still waiting for one.

The start is the worse case. Take three services where index 0 has started, index 1 has been asked to start and reports later, and ShutDown(true) arrives in between. Today state.initialized is false, so finish clears state.services, resets shuttingDown and calls back. Neither state.initializing nor state.attempt changes, so the pending done is still accepted. When it reports success, StartFrom runs with index 2, finds 2 >= 0 and calls Finish(true). The kit is now initialized with no services, the caller of Initialize is told true, and the service at index 0 was never stopped.

With ShutDown(false) the same sequence keeps the list, so the service at index 2 is started after the shutdown has reported its end. That is no better, because the caller believes the kit is down while it is still coming up.

The stop case is quieter. If Deinitialize waits for a service and ShutDown is called, finish runs immediately, so the callback says the kit is down while services are still stopping. From a WillDeinitialize listener it is worse with ShutDown(true): the list is cleared before Deinitialize passes state.services to StopFrom, so the walk gets an empty list and stops no service.

The cheapest fix would be to set initializing to false and raise the attempt number in ShutDown. That drops the pending report, but it leaves the started services running and the caller of Initialize without an answer. Calling Finish(false) is closer, since it already treats a start as failed, but it passes the services to StopQuietly and goes on. A ShutDown of a running kit waits for each stop through StopFrom, and I want the same promise here, so the abandoned start should use StopFrom as well.

StopFrom currently ends by clearing the flags and raising Deinitialized, which is wrong for a kit that never finished starting. I therefore move that ending out: StopFrom only calls its callback when the walk is over, and Deinitialize passes a lambda that does what the tail did, in the same order. ShutDown passes a different one, which clears deinitializing, raises InitializationFailed, calls the start's callback with false and then runs finish. Neither WillDeinitialize nor Deinitialized is raised for an abandoned start. Both callers pass a real function, so StopFrom no longer needs to test for an empty one.

For that, ShutDown has to reach the callback given to Initialize, which today lives only in the parameters of StartFrom and the captures of done. I put the attempt number, the ignored failure types and the callback into one Start object that the state holds while the start runs. StartFrom then takes an index and that object instead of four parameters. Finish moves the callback out of state.start, so it owns the function it calls at the end instead of referring to a capture of a service's callback. The check on initializing and attempt is needed in several places now, so it becomes IsPending.

The service that has not reported yet needs separate care. It is probably not initialized, so the walk skips it, and once the list is emptied nothing in the state would hold it while its own work is still pending. I record it as state.starting when it is asked to start, and ShutDown moves it to state.unfinished. When it reports later, done sees that the start is no longer pending, finds the service there and hands it to StopQuietly, which probably leaves it alone if it did not come up. I keep it for the rest of the engine run instead of releasing it in done, because the service may still be on the stack at that moment. Since a service may store done, done holds it through a weak_ptr to avoid a reference cycle.

An engine reset must not trigger that late stop. The reset should replace the whole state, which empties unfinished too, so a report from an earlier run finds no entry and does nothing, just as it is dropped today.

While the abandoned start is being stopped, initialized is false, and a new Initialize would pass the two existing checks. I set deinitializing for the duration and make Initialize refuse with a warning in that state. A normal Deinitialize keeps initialized set until its end, so there the earlier check still answers first with its present text. Like the other refusals, this one does not call the callback.

Listeners that restart the kit are the next trap. Deinitialized is raised before finish runs, and InitializationFailed will be too, so a listener can call Initialize from either. Today finish would then clear the list of the new start and remove its proxies. finish therefore remembers the attempt number at the time of ShutDown and leaves both alone when it has changed. It still resets shuttingDown and still calls back, so the caller of ShutDown gets its answer in that case too.

For a stop already running, ShutDown stores finish in state.afterStop, and the ending lambda in Deinitialize runs it after the Deinitialized event and the original callback. One slot is enough, because a second ShutDown returns early while shuttingDown is set. If a service never reports its stop, this ShutDown never calls back, but that already holds for a ShutDown that performs the stop itself.

Initialize runs foreign code before any service starts. A WillInitialize listener may call ShutDown, and so may whatever reacts to the new configuration or the remote config handler. The check after WillInitialize becomes IsPending, and I repeat it before PrepareServices, so an abandoned start does not fill the list again. With such a listener, today's code carries on and starts everything; afterwards Initialize returns, and its callback has already received false.

In the first example, the new code sets the service at index 1 aside, stops the one at index 0, raises InitializationFailed, calls the start's callback with false and then calls the shutdown's callback. A later success report from index 1 only gets that service stopped, and the service at index 2 is never started. Tests should pin this down with a service that reports on demand: the list is empty, IsInitialized and IsInitializing are false, each callback ran once, and the late service was stopped. Two more should cover a ShutDown during an asynchronous stop, whose callback must wait, and a restart from a Deinitialized listener, which must keep its services.

@@ -50,7 +50,20 @@
 constexpr const char* kPatchFile = "lastPatch.json";
 constexpr const char* kCounterPatchFile = "lastCounterPatch.json";
 
+// One call of Initialize, shared by the state and the callbacks handed to the services.
+struct Start {
+  uint64_t attempt = 0;
+  std::vector<std::string> ignored;  // services whose failure does not end the start
+  std::function<void(bool)> callback;
+};
+
 struct State {
+  std::shared_ptr<Start> start;        // set while initializing
+  std::shared_ptr<IService> starting;  // the service whose report the start waits for
+  // Services that a ShutDown left in the middle of their start. They are kept for the rest of the
+  // engine run, since such a service may still be on the stack when it reports.
+  std::vector<std::shared_ptr<IService>> unfinished;
+  std::function<void()> afterStop;  // the end of a ShutDown that waits for a running Deinitialize
   bool initialized = false;
   bool initializing = false;
   bool shuttingDown = false;
@@ -170,7 +183,10 @@
 
 // The flags change before the event and the callback run, so a listener sees the final state, and
 // one that hears of a failure may call Initialize again at once.
-void Finish(bool success, const std::function<void(bool)>& callback) {
+void Finish(bool success) {
+  // Moved out, because a failed service may take its done, and with it the start, along when it goes.
+  const std::function<void(bool)> callback = std::move(state.start->callback);
+  state.start.reset();
   state.initializing = false;
   if (success) {
     state.initialized = true;
@@ -292,33 +308,54 @@
   return true;
 }
 
+// False once the start has finished, was ended by ShutDown or belongs to an earlier engine run.
+bool IsPending(const Start& start) {
+  return state.initializing && start.attempt == state.attempt;
+}
+
+// Stops a service that came up only after ShutDown had ended its start. One from an earlier engine
+// run is not in the list and is left alone.
+void StopUnfinished(const std::shared_ptr<IService>& service) {
+  const auto& unfinished = state.unfinished;
+  if (std::find(unfinished.begin(), unfinished.end(), service) == unfinished.end()) return;
+  StopQuietly({service});
+}
+
 // A service that reports inside StartService makes done call StartFrom for the next index before
 // the current call returns, so the chain works alike for immediate and later reports.
-void StartFrom(size_t index, uint64_t attempt, std::shared_ptr<std::vector<std::string>> ignored,
-               std::function<void(bool)> callback) {
-  if (attempt != state.attempt || !state.initializing) return;
+void StartFrom(size_t index, std::shared_ptr<Start> start) {
+  if (!IsPending(*start)) return;
   if (index >= state.services.size()) {
-    Finish(true, callback);
+    Finish(true);
     return;
   }
   std::shared_ptr<IService> service = state.services[index];
   const std::string name = NameOf(*service);
   Log::InfoFormat("Initialize service of type '{0}'", name);
+  state.starting = service;
   auto reported = std::make_shared<bool>(false);
+  // Weak, because a service may store done and would then keep itself alive.
+  std::weak_ptr<IService> weak = service;
   // Only the first report counts. A service that reports success and then throws gets a logged
   // error, but the done(false) below does nothing.
   auto done = [=](bool success) {
-    if (*reported || attempt != state.attempt || !state.initializing) return;
+    if (*reported) return;
     *reported = true;
+    if (!IsPending(*start)) {
+      StopUnfinished(weak.lock());
+      return;
+    }
+    state.starting.reset();
     Log::InfoFormat("'{0}' initialization finished with {1}.", name, success ? "success" : "failure");
     // The name must match an entry of ignoredInitializationFailureTypes exactly; then the chain
     // goes on and the failed service stays in the list.
-    if (!success && std::find(ignored->begin(), ignored->end(), name) == ignored->end()) {
+    const auto& ignored = start->ignored;
+    if (!success && std::find(ignored.begin(), ignored.end(), name) == ignored.end()) {
       Log::ErrorFormat("Core initialization failed. Service that failed to initialize is '{0}'", name);
-      Finish(false, callback);
+      Finish(false);
       return;
     }
-    StartFrom(index + 1, attempt, ignored, callback);
+    StartFrom(index + 1, start);
   };
   try {
     service->StartService(done);
@@ -340,12 +377,8 @@
   // Dependents stop before what they depend on.
   while (index < services.size() && !services[services.size() - 1 - index]->IsInitialized()) ++index;
   if (index >= services.size()) {
-    // Cleared before the event, so a listener of Deinitialized may start the kit again. The
-    // service instances stay listed until the next start or a ShutDown that clears them.
-    state.initialized = false;
-    state.deinitializing = false;
-    Core::Deinitialized.Raise();
-    if (callback) callback();
+    // The caller closes the walk: it may end a running kit or a start that was given up.
+    callback();
     return;
   }
   auto service = services[services.size() - 1 - index];
@@ -411,13 +444,23 @@
         "fails or until it's deinitialized.");
     return;
   }
+  // Reached only while ShutDown stops the services of a start it has ended; during a Deinitialize
+  // the kit still counts as initialized.
+  if (state.deinitializing) {
+    Log::Warning("Core is being shut down. Cannot initialize it until its services are stopped.");
+    return;
+  }
   CoreTypes::Register();
   Log::Instance();  // built here, on the main thread, rather than by whichever thread logs first
-  const uint64_t attempt = ++state.attempt;
+  auto start = std::make_shared<Start>();
+  start->attempt = ++state.attempt;
+  start->callback = std::move(callback);
+  state.start = start;
   state.initializing = true;
   WillInitialize.Raise();
-  // A listener may have caused a state reset, which changes attempt and makes this start obsolete.
-  if (attempt != state.attempt) return;
+  // A listener may have caused a state reset, which changes attempt, or a ShutDown, which ends
+  // this start; both make it obsolete.
+  if (!IsPending(*start)) return;
 
   auto text = LoadConfigText();
   // The digest covers the text as loaded, before a patch is applied, so a patch alone does not
@@ -425,7 +468,7 @@
   state.hashValid = text && gm::Md5::HexDigest(*text) == Data::Config::ConfigHash::HashValue();
   auto tree = BuildConfiguration(text);
   if (!tree) {
-    Finish(false, callback);
+    Finish(false);
     return;
   }
   // Must come before the facade node is read, since GetConfigNode fills a new node from the
@@ -446,13 +489,15 @@
 
   Exceptions::Start(tree->GetPropertyTree("diagnostics"));
 
+  // Code that reacts to the new configuration, or the handler, may have shut the kit down.
+  if (!IsPending(*start)) return;
   if (!PrepareServices()) {
     state.services.clear();
-    Finish(false, callback);
-    return;
-  }
-  auto ignored = std::make_shared<std::vector<std::string>>(facade->ignoredInitializationFailureTypes);
-  StartFrom(0, attempt, ignored, std::move(callback));
+    Finish(false);
+    return;
+  }
+  start->ignored = facade->ignoredInitializationFailureTypes;
+  StartFrom(0, start);
 }
 
 void Core::Deinitialize(std::function<void()> callback) {
@@ -469,24 +514,57 @@
   state.deinitializing = true;
   Log::InfoFormat("Deinitializing Core class of type '{0}'", "Halvix.Core");
   WillDeinitialize.Raise();
-  StopFrom(0, state.services, state.attempt, std::move(callback));
+  StopFrom(0, state.services, state.attempt, [callback = std::move(callback)] {
+    // Cleared before the event, so a listener of Deinitialized may start the kit again. The
+    // service instances stay listed until the next start or a ShutDown that clears them.
+    state.initialized = false;
+    state.deinitializing = false;
+    const std::function<void()> shutDown = std::move(state.afterStop);
+    state.afterStop = nullptr;
+    Deinitialized.Raise();
+    if (callback) callback();
+    if (shutDown) shutDown();
+  });
 }
 
 void Core::ShutDown(bool clearServiceInstances, std::function<void()> callback) {
   if (state.shuttingDown) return;
   state.shuttingDown = true;
-  // Becomes the callback of Deinitialize when there is something to stop, so it can run after
-  // ShutDown has returned if a service stops asynchronously.
-  auto finish = [clearServiceInstances, callback = std::move(callback)] {
-    if (clearServiceInstances) state.services.clear();
-    Utility::NativeProxyUtility::RemoveAll();
+  // Runs when the stop is over, so it can run after ShutDown has returned if a service stops
+  // asynchronously.
+  auto finish = [clearServiceInstances, attempt = state.attempt, callback = std::move(callback)] {
+    // A listener may have started the kit again by now; the list and the proxies then belong to
+    // that start.
+    if (attempt == state.attempt) {
+      if (clearServiceInstances) state.services.clear();
+      Utility::NativeProxyUtility::RemoveAll();
+    }
     state.shuttingDown = false;
     if (callback) callback();
   };
-  if (state.initialized && !state.deinitializing)
+  if (state.initializing) {
+    // The start counts as failed, so its list is emptied whatever clearServiceInstances says. The
+    // service that has not reported yet is set aside, and done deals with it when it does.
+    auto start = std::move(state.start);
+    auto services = std::move(state.services);
+    state.services.clear();
+    if (state.starting) state.unfinished.push_back(std::move(state.starting));
+    state.initializing = false;
+    state.deinitializing = true;
+    Log::Warning("Core is shut down before its initialization has finished.");
+    StopFrom(0, std::move(services), state.attempt, [start, finish] {
+      state.deinitializing = false;
+      InitializationFailed.Raise();
+      if (start->callback) start->callback(false);
+      finish();
+    });
+  } else if (state.deinitializing) {
+    state.afterStop = finish;
+  } else if (state.initialized) {
     Deinitialize(finish);
-  else
+  } else {
     finish();
+  }
 }
 
 void Core::InitializeOnLoad() {
